pushPackage extracts a package entry in three separate places, one per kind of entry, each with its own failure check. For an assembly it even puts an empty block in fileCache first and has to remove it again when extraction fails. The host callback calls are also spelled out inside the same loop, and deliverExtraEntry repeats its body for its two callbacks. This makes the walk hard to follow and easy to change in one branch only. Please restructure it so that extraction is handled once and callback delivery stands apart, with unchanged results for hosts.

The loop in pushPackage does three jobs for every entry under the content prefix: it decodes the entry, it decides what kind of entry it is, and it hands the result to the linker or the host. Decoding is the same job for all kinds, yet it is written out in the assembly branch, in the description branch and in the last branch. Each of them calls archive.extractEntry and turns a failure into extractionFailure(archive, messages).

The assembly branch is the awkward one. It emplaces an empty AlignedBlock in fileCache, extracts into that cached block, stores the outcome in extracted, takes storage for whatever size the block has, and only then looks at extracted. If the entry did not decode, it calls dropCached to undo an insertion that never held anything useful. The other two branches use a local block and simply return.

The cause is the order of the steps. The cache must own the bytes before linker->pushAssembly sees them, because link units may point into them until the next link. That does not mean the cache has to own the block before it is decoded. Decoding into a local block and moving it into the cache satisfies the same requirement, since AlignedBlock's move constructor hands over the data pointer and leaves the bytes where they are.

So I extract once, directly after the fitsStorage check and before the kind is decided, into a local block named entry. A failure there returns extractionFailure for every kind. The assembly branch then emplaces std::move(entry) and takes storage for buffer.size() as it does today. The dropCached call that follows a refused pushAssembly stays, because at that point the cache really does hold the bytes and the budget has to get them back.

Take a package whose only entry is assemblies/content/0000/wood.kvxasm, with bytes that do not decode. Today fileCache gets an entry under the empty path, extractEntry returns false, takeStorage is called for a block that is probably still empty, dropCached removes the entry, and the push returns what extractionFailure says. With the new order extractEntry returns false first and the push returns the same code, while fileCache and the storage budget are never touched. The host sees no difference, but there is one less state to reason about.

There is a small gain for exceptions as well. If extractEntry throws std::bad_alloc today, the empty block stays behind in fileCache, probably until the next link clears it. With a local block nothing is left over from that entry. If the emplace itself fails to allocate, no link unit refers to the bytes yet, so freeing them is harmless.

I considered going further and moving the block into the cache only after pushAssembly succeeds, which would make dropCached unnecessary here. That would be wrong: if the emplace then failed, link units could already point into a block that is about to be freed. The cache therefore has to take ownership before the push, and the refusal path keeps its cleanup.

The second part is delivery to the host. The assembly and description branches each look up a callback, test it for null, build the stem and call it, and that buries the actual sequence of the walk. I move these into two functions in the anonymous namespace, deliverAssembly and deliverDescription. They need only asHandle and context, both public members of ApiHandle, so the class declaration stays as it is. Assembly intake remains in the member function because dropCached is private.

Both functions take the base name that the loop already computes, so stemOf keeps its contract. For the entry above, once it decodes and is accepted, the assembly callback still receives the name wood together with the cached bytes and their size. The description still goes through a std::string, because its callback takes zero-terminated text and the decoded block has no terminator. The copy is still made only when a callback is set.

deliverExtraEntry has its own repetition. The two halves differ only in which callback they use and whether the name is the whole path or its base name. I choose the callback first, falling back to KorvalithLinkerCallbackType_ArchiveExtraByName and shortening path with baseName in that case, and then make one copy and one call. For assemblies/content/0000/textures/wood.png the loop passes textures/wood.png, since kResourcePathStart is 24. With callback 6 set the host gets textures/wood.png, with only callback 5 set it gets wood.png, and with neither the function returns false. All three outcomes match what it does today.

The order of effects deserves care, because hosts can observe it. The storage check still comes before extraction, and extraction before any callback. An assembly is still counted and pushed before its callback runs. An empty extra entry is still decoded and then not delivered. I also keep extracting descriptions and extras when no callback is set: skipping them would save work, but a damaged entry that fails the push today would then pass unnoticed, which is a different contract and not part of this work.

I also thought about replacing the if chain with an enumeration of entry kinds and a switch. It would add a type and a classifying function for three branches that are already short once extraction and delivery have left them. The existing endsWith tests say the same thing in less space, so I leave the routing alone. The only new include is utility, for std::move.

Tests should pin down what the restructuring could disturb. A package with an assembly, a description and a nested resource should give the same names, bytes and callback order, with callback 6 and with callback 5 alone. An assembly entry that does not decode should leave fileCache and storageBudget as they were before that entry. An assembly that decodes but is refused should likewise give its bytes back. A successful push followed by a link would confirm that the units still read valid bytes after the block has moved into the cache.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvalith::linker {
 
@@ -22,6 +23,26 @@
 // Callbacks receive zero-terminated UTF-16 copies.
 const uint16_t* terminated(std::u16string& text) {
     return reinterpret_cast<const uint16_t*>(text.c_str());
+}
+
+// Hands a pushed assembly to callback 3, if set, under its file name
+// without the suffix.
+void deliverAssembly(ApiHandle& handle, std::u16string_view base, std::span<const uint8_t> bytes) {
+    auto callback =
+        handle.context->callback<KorvalithLinkerArchiveAssemblyFn>(KorvalithLinkerCallbackType_ArchiveAssembly);
+    if (callback == nullptr) return;
+    std::u16string stem = stemOf(base, kAssemblySuffix);
+    callback(handle.asHandle(), terminated(stem), bytes.data(), bytes.size());
+}
+
+// Hands a description to callback 2, if set, as zero-terminated text under
+// its file name without the suffix.
+void deliverDescription(ApiHandle& handle, std::u16string_view base, std::span<const uint8_t> bytes) {
+    auto callback = handle.context->callback<KorvalithLinkerArchiveXmlFn>(KorvalithLinkerCallbackType_ArchiveXml);
+    if (callback == nullptr) return;
+    std::u16string stem = stemOf(base, kDescriptionSuffix);
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    callback(handle.asHandle(), terminated(stem), text.c_str());
 }
 
 // Why an entry did not extract. While entries are extracted the archive only
@@ -45,17 +66,16 @@
 } // namespace
 
 bool ApiHandle::deliverExtraEntry(std::u16string_view path, std::span<const uint8_t> bytes) {
-    if (auto extra = context->callback<KorvalithLinkerArchiveExtraFn>(KorvalithLinkerCallbackType_ArchiveExtra)) {
-        std::u16string copy(path);
-        extra(asHandle(), terminated(copy), bytes.data(), bytes.size());
-        return true;
+    // Callback 6 takes the path, callback 5 only the file name.
+    auto deliver = context->callback<KorvalithLinkerArchiveExtraFn>(KorvalithLinkerCallbackType_ArchiveExtra);
+    if (deliver == nullptr) {
+        deliver = context->callback<KorvalithLinkerArchiveExtraFn>(KorvalithLinkerCallbackType_ArchiveExtraByName);
+        path = baseName(path);
     }
-    if (auto byName = context->callback<KorvalithLinkerArchiveExtraFn>(KorvalithLinkerCallbackType_ArchiveExtraByName)) {
-        std::u16string copy(baseName(path));
-        byName(asHandle(), terminated(copy), bytes.data(), bytes.size());
-        return true;
-    }
-    return false;
+    if (deliver == nullptr) return false;
+    std::u16string copy(path);
+    deliver(asHandle(), terminated(copy), bytes.data(), bytes.size());
+    return true;
 }
 
 KorvalithLinkerErrorCode ApiHandle::pushPackage(std::span<const uint8_t> data, uint32_t userValue) {
@@ -77,17 +97,16 @@
         const std::u16string_view base = baseName(name);
         if (!storage.fitsStorage(archive.entrySize(index) + archive.decoderMemory(index)))
             return KorvalithLinkerErrorCode_UnpackLimit;
+        // An entry that does not decode never enters the file cache.
+        AlignedBlock entry;
+        if (!archive.extractEntry(index, entry)) return extractionFailure(archive, messages);
         if (endsWith(name, kAssemblySuffix)) {
             // Link units may point into the entry's bytes until the next
-            // link; a refused assembly's bytes are not kept.
-            auto cached = fileCache.emplace(std::string(), AlignedBlock());
+            // link; a refused assembly's bytes are not kept. The cache owns
+            // the block before the push; moving it leaves its bytes in place.
+            auto cached = fileCache.emplace(std::string(), std::move(entry));
             AlignedBlock& buffer = cached->second;
-            const bool extracted = archive.extractEntry(index, buffer);
             storage.takeStorage(buffer.size());
-            if (!extracted) {
-                dropCached(cached);
-                return extractionFailure(archive, messages);
-            }
             const size_t queued = messages.size();
             if (!linker->pushAssembly(buffer.bytes(), userValue)) {
                 dropCached(cached);
@@ -95,29 +114,15 @@
                                                         : KorvalithLinkerErrorCode_AssemblyRejected;
             }
             ++pushedAssemblies;
-            auto callback =
-                context->callback<KorvalithLinkerArchiveAssemblyFn>(KorvalithLinkerCallbackType_ArchiveAssembly);
-            if (callback != nullptr) {
-                std::u16string stem = stemOf(base, kAssemblySuffix);
-                callback(asHandle(), terminated(stem), buffer.data(), buffer.size());
-            }
+            deliverAssembly(*this, base, buffer.bytes());
         } else if (endsWith(name, kDescriptionSuffix)) {
-            AlignedBlock buffer;
-            if (!archive.extractEntry(index, buffer)) return extractionFailure(archive, messages);
-            auto callback = context->callback<KorvalithLinkerArchiveXmlFn>(KorvalithLinkerCallbackType_ArchiveXml);
-            if (callback != nullptr) {
-                std::u16string stem = stemOf(base, kDescriptionSuffix);
-                const std::string text(reinterpret_cast<const char*>(buffer.data()), size_t(buffer.size()));
-                callback(asHandle(), terminated(stem), text.c_str());
-            }
+            deliverDescription(*this, base, entry.bytes());
         } else {
-            AlignedBlock buffer;
-            if (!archive.extractEntry(index, buffer)) return extractionFailure(archive, messages);
             // Names too short for "assemblies/content/0000/" keep what
             // follows "assemblies/content/".
             const size_t start = name.size() >= kResourcePathStart ? kResourcePathStart
                                                                            : kContentPrefix.size();
-            if (buffer.size() != 0) deliverExtraEntry(std::u16string_view(name).substr(start), buffer.bytes());
+            if (entry.size() != 0) deliverExtraEntry(std::u16string_view(name).substr(start), entry.bytes());
         }
     }
     return pushedAssemblies == 0 ? KorvalithLinkerErrorCode_PackageWithoutAssembly : KorvalithLinkerErrorCode_None;
